The user menu fuzz target builds its menu without an entry and with a default one, whose name is empty. An expression such as `*.c` therefore never meets a name with an extension, and the matching side of conditional menu lines stays poorly exercised.

Each input should also be tried with a named entry. Text behind a tenth NUL supplies the name, up to any `/`, which marks a directory; without a name, `main.c` serves. When no file contains an `@`, the run should also end if the menu differs between entries. Inputs with fewer than ten NULs must keep their present files.

The loop in `LLVMFuzzerTestOneInput` goes over two choices for the entry: a null pointer and `&current`, where `current` is a value-initialised `zt::entry`. The first character of its name is 0, so its name is empty. The menu file format allows a condition after the key, as in `A @ *.c: Description`, and that condition is about the entry passed to `ReadMenuFile`. With these two choices, the only name that an expression can ever be tested against is the empty one.

Take an input without any NUL that holds `A @ *.c: Build` and an indented `make` below it. Under the present loop the expression has either no entry or an empty name to look at, so the line is probably left out of the menu both times. With a third entry named `main.c` the expression has a real extension to match. The entry and its command then probably reach `CheckMenu`, which is where the harness can find something wrong with them.

A fixed name alone would be the smallest step, but the fuzzer could then vary only the expression and never the name. Odd names are just as interesting to a matcher as odd expressions. I therefore want the name to come from the input, with `main.c` standing in when the input gives none. That way existing short inputs gain the named build without having to be rewritten.

The question is where in the input the name goes. Putting it first would shift every existing input by one part and turn its file 0 into a name. The constructor of `InputFiles` already has a natural gap: once `files` holds ten strings, another NUL starts nothing and is dropped, and the bytes behind it run on into the tenth file. Giving the name the space behind the tenth NUL leaves every input with fewer NULs split exactly as now. Further NULs after that point are still dropped.

For example, ten NULs followed by `src/` currently produce ten files, of which the last contains `src/`. Under the new constructor the last file is empty and `entryName` is `src/`. Inputs of this shape are the ones that change meaning, and I accept that, because the eleventh part has no use of its own today. The comment at the top of the file has to describe the new part, since it is the only account of the input format there.

A panel entry's name holds no path, so a `/` must not end up in it. I cut the text at the first `/` and let the presence of that character set `kDirectory`, which gives the fuzzer a cheap way to produce directories as well. So `src/` becomes a directory called `src`, and a lone `/` becomes a directory called `main.c`, because the part before the slash is empty. Whether conditions look at the directory flag is something I have not established, but the flag does no harm either way.

The bytes of the name go through `NameFromBytes`, the same conversion that real file names get, so malformed UTF-8 becomes the private codes that a matcher has to cope with. The name lies behind the fixed part of an entry in one block, so a plain local `entry` has room for no more than the terminator. `NewEntry` allocates the right size and clears the rest, and `OwnedEntry` frees the block at the end of the run. This needs the target to link the code behind `panels/entry.h`, which it probably does already through the menu reader, but that is worth confirming in the build.

With several menus from one input there is also a stronger property to check. `ReadMenuFile` takes the entry for the sake of conditions, and a condition is written with `@`. If none of the files contains that character, the entry has nothing to influence, so the three menus must be equal. I record the presence of `@` while splitting the input and leave the name out of it, because an `@` in a file name is not a condition. The test for the character is deliberately coarse: an `@` in a description or command also skips the comparison, which loses a little checking but cannot cause a false alarm.

The comparison has to be exact. `operator==` on `Westring` ignores case, so it would let a difference in the case of a command pass, and I compare with `wcscmp` on `c_str()` instead. Keys, key texts, descriptions, commands and submenus all take part. `keyWidth` does not need a comparison of its own, because `CheckMenu` already requires it to equal the longest key text. Each menu goes through `CheckMenu` before it is compared, so the recursion in the comparison stays within a depth that has already been accepted.

The existing rules stay in force for every build, and `files.reads` is still reset before each one, so the third menu gets a read budget of its own. The price is one more parse per input. Useful seeds would be a conditional `*.c` line without a name, the same line with ten NULs and a name behind it, a directory name with its slash, and a plain `F2: Edit`, which has no `@` and must give the same menu three times.

@@ -1,14 +1,17 @@
 // The file of the user menu: the input is up to ten files, one behind the other with NULs between,
-// which may include each other as 0 to 9; the menu is that of 0. Ends the run where the menu breaks
-// its own rules.
+// which may include each other as 0 to 9; the menu is that of 0. What stands behind a tenth NUL is
+// the name of an entry for the conditions, a directory if a '/' ends it. Ends the run where the
+// menu breaks its own rules, or depends on the entry though no file has a condition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "commands/menu_file.h"
 #include "foundation/file_name.h"
+#include "panels/entry.h"
 
 namespace {
 
@@ -25,14 +28,20 @@
 struct InputFiles : zt::IMenuFiles {
     // There is one empty file from the start, so the bytes before the first NUL form file 0.
     std::vector<std::string> files{std::string()};
+    std::string entryName;       // what stands behind the tenth NUL
+    bool mayHaveCondition = false;  // some file has an '@'
     int reads = 0;
 
     InputFiles(const char* text, size_t size) {
+        bool inName = false;
         for (size_t i = 0; i < size; i++) {
             if (text[i] != '\0') {
-                files.back() += text[i];
+                (inName ? entryName : files.back()) += text[i];
+                if (text[i] == '@' && !inName) mayHaveCondition = true;
             } else if (files.size() < 10) {
                 files.emplace_back();
+            } else {
+                inName = true;
             }
         }
     }
@@ -75,19 +84,53 @@
     Require(width == menu.keyWidth);
 }
 
+// Case counts here, which it does not for the == of Westring.
+bool SameText(const zt::Westring& a, const zt::Westring& b) {
+    return wcscmp(a.c_str(), b.c_str()) == 0;
+}
+
+// For menus that CheckMenu has passed: their depth is bounded and keyWidth follows from the keys.
+bool SameMenu(const zt::MenuStore& a, const zt::MenuStore& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); i++) {
+        const zt::MenuEntry& x = *a.Peek(i);
+        const zt::MenuEntry& y = *b.Peek(i);
+        if (x.key != y.key || !SameText(x.keyText, y.keyText)) return false;
+        if (!SameText(x.text, y.text) || x.commands.Count() != y.commands.Count()) return false;
+        for (int k = 0; k < x.commands.Count(); k++) {
+            if (!SameText(*x.commands.Peek(k), *y.commands.Peek(k))) return false;
+        }
+        if ((x.subMenu == nullptr) != (y.subMenu == nullptr)) return false;
+        if (x.subMenu && !SameMenu(*x.subMenu, *y.subMenu)) return false;
+    }
+    return true;
+}
+
+// The name ends at the first '/', which makes the entry a directory. An empty one becomes main.c.
+zt::OwnedEntry EntryFromInput(const std::string& text) {
+    const size_t slash = text.find('/');
+    const zt::Westring name = zt::NameFromBytes(text.substr(0, slash).c_str());
+    zt::OwnedEntry e(zt::NewEntry(name.IsEmpty() ? L"main.c" : name.c_str()));
+    if (slash != std::string::npos) e->flags = zt::kDirectory;
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputFiles files(reinterpret_cast<const char*>(data), size);
     const zt::entry current{};
-    // The menu is built once without an entry and once with a default one.
-    const zt::entry* const chosen[] = {nullptr, &current};
-    for (const zt::entry* e : chosen) {
-        zt::MenuStore menu;
+    const zt::OwnedEntry named = EntryFromInput(files.entryName);
+    // The menu is built without an entry, with a default one and with one that has a name.
+    const zt::entry* const chosen[] = {nullptr, &current, named.get()};
+    zt::MenuStore menus[std::size(chosen)];
+    for (size_t i = 0; i < std::size(chosen); i++) {
         files.reads = 0;
         // Reading must succeed for any input.
-        Require(zt::ReadMenuFile(files, L"/0", e, menu));
-        CheckMenu(menu, 1);
+        Require(zt::ReadMenuFile(files, L"/0", chosen[i], menus[i]));
+        CheckMenu(menus[i], 1);
+        // Only conditions look at the entry.
+        if (!files.mayHaveCondition) Require(SameMenu(menus[0], menus[i]));
     }
     return 0;
 }
